The physics checks for the stopping distance page only compare the page with itself, 0.1 mm on either side of a phase boundary. An error that shifts both sides equally goes unnoticed. The km/h collision speed is not read there, and the check only asks that the two phases differ, not which phases they are.

Please check the page against an independent account of the vehicle's motion. It should cover collision speed in both units, collision time and phase for obstacles inside the phases, plus the stopping distance and total time. The boundary cases should also state the phase expected on each side.

The boundary test takes two reports from the page, one for an obstacle just before a phase boundary and one for an obstacle just after it, and requires that speed and time differ by at most 0.004. That proves the formulas of neighbouring phases join up. It does not prove that either formula is right, because both sides of each comparison come from the page.

A concrete miss is easy to construct. Suppose every collision time came out half a second late. In the reaction_to_build_up case, with obstacles at 13,8889 and 13,8891, both times would carry the same half second. EXPECT_NEAR on the time would pass, and so would the check that a farther obstacle is not reached sooner.

The phase check is weak in a similar way. The present line is EXPECT_NE on the two shown strings, so any two different sets of filled fields satisfy it. If the page reported the obstacle before the boundary as hit in full braking and the one after it as hit in the build-up, the two strings would still differ and the check would pass.

Report also reads only C5 and C8. C3 holds the same collision speed in km/h, and a wrong conversion there would not be noticed by these physics checks. I therefore add speed_kmh to Report and have collision_at read C3 along with the other two.

For the phases I turn shown from one joined string into a vector of field ids and name the three expected sets. After a reaction hit no listed field stays filled, after a build-up hit R1 and R3 do, and after a full-braking hit R1, R3, R5, R6, R8 and R9 do. These sets follow from the fields each collision phase empties, which the transcript runs of this test should already pin down. Each PhaseBoundary then carries the set expected on either side, and two EXPECT_EQ calls replace the EXPECT_NE. Since the three sets are distinct, nothing the old check caught gets through.

The independent reference is the larger part. I could write the closed formulas with square roots into the test, but that would probably repeat the page's own derivation, and a mistake in the reasoning could then sit in both places. Following the motion in time steps needs only the deceleration in force at each moment: none during the reaction, half of μ·g during the build-up and μ·g afterwards. It contains no formula for a collision speed or a braking distance.

The step is 10 µs. Within a phase the deceleration is constant, so the position update with its quadratic term is exact apart from floating-point rounding. The remaining errors are at most about one step where a phase begins and one step where the obstacle is crossed. At 25 m/s one step covers 0.25 mm, far below the tolerances. A drive of six or seven seconds takes several hundred thousand cheap iterations, which is acceptable in a unit test. I choose the field set once after the loop, so no vector is copied on each step.

Take the wet-road drive: 90 km/h, μ 0,5, reaction 1,2 s and build-up 0,3 s, with an obstacle at 33 m. The vehicle covers 30 m during the reaction at 25 m/s, so 3 m of build-up remain at about 2.452 m/s². The motion gives 24.704 m/s and about 1.321 s, with only R1 and R3 expected to stay filled. At present no physics check covers this input. Under the new test all three collision values and the field set must match.

For the same drive with the obstacle at 90 m the motion is in full braking and gives about 8.534 m/s at 4.708 s. With the obstacle out of reach at 1000 m, the vehicle stands after about 97.427 m and 6.449 s. The second test compares those two figures with R11 and R13, and first requires the text in C1 that says there is no collision.

The tolerances have to leave room for the page's rounding. It shows three decimal places and probably goes on calculating with the rounded decelerations and distances. For the wet road I estimate that this moves the stopping distance by about 4 mm, so I allow 0.01 m there. Collision speed and time get 0.005, and the km/h value gets 0.018, which is 0.005 times 3.6.

That rounding also limits which inputs are sensible. Close to standstill, a small error in distance becomes a large error in speed because of the square root. On ice, a deceleration near 0.98 m/s² rounded to three places shifts a braking distance of several hundred metres by decimetres. I therefore keep the obstacles away from the last centimetres before the stop and leave the ice case to the boundary test, rather than widen the tolerances for everyone. The slow drive gets obstacles only in the reaction and the build-up, because its full-braking phase is just a few centimetres long.

The other drives reuse inputs that the test already has: the worked example, the case without build-up and the slow one with a build-up of 0,5 s. The case without build-up matters for the reference, because its deceleration jumps straight from zero to the full value. It also has no I5 among its texts as far as I know, which does no harm: both tests supply the obstacle through with, and follow takes the distance as an argument.

If an input a drive needs is missing, at on the map throws, so the test fails instead of quietly following a vehicle with a zero value. The loop ends when the speed is no longer positive or the obstacle is reached. All these drives have a positive adhesion, so one of the two always happens.

Each obstacle runs under a SCOPED_TRACE that names it, since one test case covers a whole drive. What the tests should pin down is the match between page and motion inside the phases, the phase reported for each obstacle, and the final stop. The existing 0.004 limits and the two ordering checks at the boundaries stay as they are, because continuity is still worth checking at a finer scale than the new comparison.

@@ -1,9 +1,10 @@
 // The "Dráha na zastavení" page (stopping distance and the obstacle) on the recording fake port:
 // every run's whole transcript of warnings, writes and error, in order, and the texts the fields
-// keep.
+// keep. After the runs, the collisions and the stop are checked against the motion itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,10 +179,16 @@
 
 double number(const std::string& text) { return std::stod(with_point(text)); }
 
+// The result fields a collision leaves filled, by the phase it happens in.
+const std::vector<std::string> kShownInReaction{};
+const std::vector<std::string> kShownInBuildUp{"R1", "R3"};
+const std::vector<std::string> kShownInFullBraking{"R1", "R3", "R5", "R6", "R8", "R9"};
+
 struct Report {
-    double speed;       // C5 [m/s]
-    double time;        // C8 [s]
-    std::string shown;  // the result fields the collision phase leaves filled
+    double speed;                    // C5 [m/s]
+    double speed_kmh;                // C3 [km/h]
+    double time;                     // C8 [s]
+    std::vector<std::string> shown;  // the result fields the collision phase leaves filled
 };
 
 Report collision_at(const Texts& typed, const std::string& obstacle) {
@@ -189,11 +196,11 @@
     for (const auto& [id, text] : with(typed, {{"I5", obstacle}})) page.type(id, text);
     page.press_calculate();
     EXPECT_EQ(page.field("C1"), "Vozidlo se střetne") << "obstacle at " << obstacle;
-    std::string shown;
+    std::vector<std::string> shown;
     for (const char* id : {"R1", "R3", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12", "R13"}) {
-        if (!page.field(id).empty()) shown += std::string(id) + " ";
+        if (!page.field(id).empty()) shown.emplace_back(id);
     }
-    return {number(page.field("C5")), number(page.field("C8")), shown};
+    return {number(page.field("C5")), number(page.field("C3")), number(page.field("C8")), shown};
 }
 
 struct PhaseBoundary {
@@ -201,6 +208,8 @@
     Texts typed;
     std::string before;  // an obstacle 0.1 mm before the boundary
     std::string after;   // and 0.1 mm after it
+    std::vector<std::string> shown_before;  // the fields left filled by the phase before the boundary
+    std::vector<std::string> shown_after;   // and by the phase after it
 };
 
 std::ostream& operator<<(std::ostream& out, const PhaseBoundary& b) { return out << b.name; }
@@ -211,7 +220,8 @@
     const PhaseBoundary& boundary = GetParam();
     const Report before = collision_at(boundary.typed, boundary.before);
     const Report after = collision_at(boundary.typed, boundary.after);
-    EXPECT_NE(before.shown, after.shown) << "the two obstacles are hit in different phases";
+    EXPECT_EQ(before.shown, boundary.shown_before) << "the phase before the boundary";
+    EXPECT_EQ(after.shown, boundary.shown_after) << "the phase after the boundary";
     // 0.2 mm further on, and the 3-place rounding of the shown values.
     EXPECT_NEAR(before.speed, after.speed, 0.004);
     EXPECT_NEAR(before.time, after.time, 0.004);
@@ -224,15 +234,95 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     DrahaNaZastaveni, CollisionAcrossPhases,
-    ::testing::Values(PhaseBoundary{"reaction_to_build_up", kWorkedExample, "13,8889", "13,8891"},
-                      PhaseBoundary{"build_up_to_full_braking", kWorkedExample, "16,5879", "16,5881"},
+    ::testing::Values(PhaseBoundary{"reaction_to_build_up", kWorkedExample, "13,8889", "13,8891",
+                                    kShownInReaction, kShownInBuildUp},
+                      PhaseBoundary{"build_up_to_full_braking", kWorkedExample, "16,5879", "16,5881",
+                                    kShownInBuildUp, kShownInFullBraking},
                       PhaseBoundary{"slow_build_up_to_full_braking", with(k10WithLongBuildUp, {{"I4", "0,5"}}),
-                                    "3,6769", "3,6771"},
+                                    "3,6769", "3,6771", kShownInBuildUp, kShownInFullBraking},
                       PhaseBoundary{"fast_on_ice_build_up_to_full_braking",
                                     {{"I1", "130"}, {"I2", "0,1"}, {"I3", "1"}, {"I4", "0,9"}},
-                                    "68,4119",
-                                    "68,4121"}),
+                                    "68,4119", "68,4121", kShownInBuildUp, kShownInFullBraking}),
     [](const ::testing::TestParamInfo<PhaseBoundary>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The page against the motion itself, which is followed in small time steps and so needs none of
+// the formulas for the collision or the stop.
+
+struct Motion {
+    double speed;                    // [m/s]
+    double distance;                 // from the start of the reaction [m]
+    double time;                     // from the start of the reaction [s]
+    std::vector<std::string> shown;  // the result fields a collision at this time leaves filled
+};
+
+// Follows the vehicle until it reaches the obstacle or stands: no deceleration during the
+// reaction, half of the full one during the build-up, then μ·g.
+Motion follow(const Texts& typed, double obstacle) {
+    constexpr double kStep = 1e-5;  // [s]
+    const std::map<std::string, std::string> inputs(typed.begin(), typed.end());
+    const double full_deceleration = number(inputs.at("I2")) * 9.80665;
+    const double build_up_start = number(inputs.at("I3"));
+    const double full_braking_start = build_up_start + number(inputs.at("I4"));
+    Motion now{number(inputs.at("I1")) / 3.6, 0, 0, {}};
+    for (int steps = 1; now.speed > 0 && now.distance < obstacle; ++steps) {
+        double deceleration = full_deceleration;
+        if (now.time < full_braking_start) deceleration = full_deceleration / 2;
+        if (now.time < build_up_start) deceleration = 0;
+        now.distance += now.speed * kStep - deceleration * kStep * kStep / 2;
+        now.speed -= deceleration * kStep;
+        now.time = steps * kStep;
+    }
+    now.shown = kShownInFullBraking;
+    if (now.time < full_braking_start) now.shown = kShownInBuildUp;
+    if (now.time < build_up_start) now.shown = kShownInReaction;
+    return now;
+}
+
+struct Drive {
+    const char* name;
+    Texts typed;
+    std::vector<std::string> obstacles;  // inside the phases, away from their boundaries and the stop
+};
+
+std::ostream& operator<<(std::ostream& out, const Drive& drive) { return out << drive.name; }
+
+// clang-format off
+const Drive kDrives[] = {
+    {"worked_example", kWorkedExample, {"5", "12", "14,5", "16", "17", "24", "27"}},
+    {"wet_road_at_90_km_h", {{"I1", "90"}, {"I2", "0,5"}, {"I3", "1,2"}, {"I4", "0,3"}},
+     {"15", "33", "37", "38", "60", "90"}},
+    {"no_build_up", kExact, {"9", "14", "17"}},
+    {"slow_with_a_long_build_up", with(k10WithLongBuildUp, {{"I4", "0,5"}}), {"1,5", "3", "3,5"}},
+};
+// clang-format on
+
+class DriveMotion : public ::testing::TestWithParam<Drive> {};
+
+// The tolerances leave room for the 3-place rounding of the page's values.
+TEST_P(DriveMotion, CollisionsFollowTheMotion) {
+    for (const std::string& obstacle : GetParam().obstacles) {
+        SCOPED_TRACE("obstacle at " + obstacle);
+        const Report report = collision_at(GetParam().typed, obstacle);
+        const Motion motion = follow(GetParam().typed, number(obstacle));
+        EXPECT_EQ(report.shown, motion.shown) << "the phase of the collision";
+        EXPECT_NEAR(report.speed, motion.speed, 0.005);
+        EXPECT_NEAR(report.speed_kmh, motion.speed * 3.6, 0.018);
+        EXPECT_NEAR(report.time, motion.time, 0.005);
+    }
+}
+
+TEST_P(DriveMotion, StopFollowsTheMotion) {
+    RecordingPort page(stopping_distance_page());
+    for (const auto& [id, text] : with(GetParam().typed, {{"I5", "1000"}})) page.type(id, text);
+    page.press_calculate();
+    EXPECT_EQ(page.field("C1"), "Nedojde ke střetu ! ");
+    const Motion stop = follow(GetParam().typed, 1000);
+    EXPECT_NEAR(number(page.field("R11")), stop.distance, 0.01);
+    EXPECT_NEAR(number(page.field("R13")), stop.time, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrahaNaZastaveni, DriveMotion, ::testing::ValuesIn(kDrives),
+                         [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
+
 }  // namespace
